When the table build in the `DbaseScale` test goes wrong in its child process, the test hides why. An exception during the build is swallowed, a build that succeeds but yields no peak reading is also reported as "the build failed", and a child that dies early leaves only a byte count mismatch, an unreaped process and an open descriptor. A refused reset of the peak also goes unnoticed. The failure output should tell these cases apart and give the reason, with the child always waited for, and the existing memory limit and record count checks must stay.

The scale test builds a table in a forked child and passes one `long` back through a pipe. That single number has to carry two facts: how much memory the build used, and whether the build happened at all. The value -1 stands for every failure the child survives, and the parent turns it into the text "the build failed".

The first cause of lost information is the empty `catch (...)` in the child. If the build throws an exception whose `what()` is "disk full", `peak` stays -1, the child writes it and exits, and the parent reports that -1 is not greater than 0 together with "the build failed". The words "disk full" are gone, although they are the one thing a maintainer needs. The engine's own errors probably derive from `std::exception` and name the file, so the loss is real for them too.

The second cause is that `peakMemoryKb()` also returns -1 when it finds no `VmHWM` line. On such a system the table can be built and committed correctly, and the test still says that the build failed. That message is wrong, not merely vague, and it sends the reader to the builder when the problem lies in `/proc`.

The third problem is the order of the parent's steps. The parent calls `read` inside `ASSERT_EQ`, and a fatal assertion returns from the test at once. If the child is killed by signal 9 before it writes, `read` gives 0 instead of `sizeof peak`, and the test leaves before it reaches `close(pipeFds[0])` and `waitpid`. The read end stays open, the child stays a zombie for the rest of the test process, and the signal that would explain the failure is never looked at. Even on the good path, `waitpid` gets `nullptr` and the status is dropped.

The fourth weakness is the write to `/proc/self/clear_refs`, which is made through a temporary `std::ofstream` whose state nobody checks. If the system refuses it, the peak may include memory from before the fork, and a failure of the 48 * 1024 limit would then look like a regression of the sorter. I do not want to turn a refused reset into a failure of its own, because a build that stays under the limit without the reset has still proved the point. It is enough that the message of the limit check mentions it.

I therefore let the child send a small record instead of a bare number: whether the table was committed, whether the peak was reset, the peak itself, and the text of the exception. A fixed `char` array keeps the record trivially copyable, so its bytes can go through the pipe as the `long` does today. With 256 bytes of text the whole record stays below `PIPE_BUF`, so a single `write` arrives undivided and one `read` is still sufficient. Printing the exception to stderr in the child would be shorter, but the text would then stand apart from the assertion that fails and could be missed in captured output.

The flag for a finished build is set directly after `tx.commit()` and before the peak is measured. This order separates the second case from the first: a missing `VmHWM` line gives a finished build with a peak of -1, which gets its own message. A flag is also safer than testing whether the error text is empty, since an exception may have an empty `what()`. The text is copied through `std::string_view`, which allocates nothing, so the handler also works after a `std::bad_alloc`. It copies at most one byte less than the array holds, and because the array starts out zeroed, the text is always terminated. Exceptions of other types get a fixed text.

In the parent, reading, closing and waiting all come before the first assertion. Waiting there cannot block on a healthy pipe for long: `read` returns either after the child has written its record, when only `_exit` remains, or after the child is gone. The wait yields a sentence about how the child ended, and the size assertion prints it. For the child killed by signal 9, the output now contains "the child was killed by signal 9" beside the 0 bytes. If `waitpid` itself fails, the sentence says that the end is unknown instead of reading a status that was never filled in.

With the "disk full" example, the new parent receives a complete record, finds the flag false and prints "the build failed: disk full". A build that commits and peaks at 41234 kB passes as before, because 41234 is below 48 * 1024, which is 49152. No check is weakened: the size of the message, a positive peak and the upper limit are all still asserted, and the finished flag comes on top.

The comment that says the child writes one `long` becomes false, as does the one about -1 standing for an exception, so both have to follow the code. I see no need for a separate test of the reporting, since it only acts when this test already fails. What should be checked by hand is that a throw placed temporarily before `builder->finish()` shows its text in the failure output.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "engine/core/FieldType.h"
 #include "engine/core/FileTransaction.h"
@@ -149,6 +151,31 @@
     return -1;
 }
 
+// Sets VmHWM back to what is resident now; false when the system refuses.
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    return static_cast<bool>(refs.flush());
+}
+
+// What the building child tells its parent, sent through a pipe as plain bytes; smaller than
+// PIPE_BUF, so that one write delivers it undivided.
+struct BuildReport {
+    bool built = false;      // the table was committed
+    bool peakReset = false;  // resetPeakMemory() worked before the build
+    long peakKb = -1;        // as peakMemoryKb() gives it
+    char error[256] = {};    // text of the exception that ended the child's work, cut to fit
+};
+
+// Waits for `child` and says how it ended.
+std::string waitForChild(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "how the child ended is unknown";
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // In a child process, so that the peak belongs to the build alone.
 TEST(DbaseScale, BuildingATableNeedsTheSameMemoryForAnyNumberOfRecords) {
 #if defined(__SANITIZE_ADDRESS__) || KX4_CLANG_ASAN
@@ -162,16 +189,16 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // Child branch: it writes one long and leaves with _exit, so it never returns into the test
+    // Child branch: it writes one report and leaves with _exit, so it never returns into the test
     // framework and no gtest teardown or static destructors run in the forked copy.
     if (child == 0) {
         ::close(pipeFds[0]);
-        // Stays -1 if anything throws; the parent turns that into the "build failed" assertion.
-        long peak = -1;
+        // `built` stays false if the build throws; `error` then says why.
+        BuildReport report;
         try {
-            // Writing 5 to clear_refs resets the peak resident size, so memory the test process
-            // had touched before the fork does not count toward this build.
-            std::ofstream("/proc/self/clear_refs") << "5";
+            // Without the reset, memory the test process had touched before the fork could count
+            // toward this build.
+            report.peakReset = resetPeakMemory();
             TableSchema schema;
             schema.fields = {dbField("ID", fldDBNUM, 8), dbField("NAME", fldDBCHAR, 60),
                              dbField("PLACE", fldDBCHAR, 40), dbField("NOTE", fldDBMEMO)};
@@ -188,24 +215,33 @@
                                  i % 10 == 0 ? FieldValue(std::string(300, 'm')) : Blank{}});
             builder->finish();
             tx.commit();
+            report.built = true;
             // Measured only after finish and commit, so the peak covers the whole build including
             // writing the index.
-            peak = peakMemoryKb();
+            report.peakKb = peakMemoryKb();
+        } catch (const std::exception& e) {
+            // One byte less than the array holds, so the text stays terminated.
+            std::string_view(e.what()).copy(report.error, sizeof report.error - 1);
         } catch (...) {
-        }
-        (void)!::write(pipeFds[1], &peak, sizeof peak);
+            std::string_view("unknown exception").copy(report.error, sizeof report.error - 1);
+        }
+        (void)!::write(pipeFds[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    long peak = -1;
-    // If the child dies before writing, both write ends are closed, the read returns 0 and this
-    // assertion fails.
-    ASSERT_EQ(::read(pipeFds[0], &peak, sizeof peak), static_cast<ssize_t>(sizeof peak));
+    BuildReport report;
+    // If the child dies before writing, both write ends are closed and the read returns 0. The
+    // assertions wait until the child is reaped, so a failing one leaves nothing behind.
+    const ssize_t got = ::read(pipeFds[0], &report, sizeof report);
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_GT(peak, 0) << "the build failed";
+    const std::string childEnd = waitForChild(child);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report)) << childEnd;
+    ASSERT_TRUE(report.built) << "the build failed: " << report.error;
+    ASSERT_GT(report.peakKb, 0) << "no peak could be read from /proc/self/status";
     // The keys alone would take about 50 MB if they were held in memory.
-    EXPECT_LT(peak, 48 * 1024) << "peak memory in KB";
+    EXPECT_LT(report.peakKb, 48 * 1024)
+        << "peak memory in KB"
+        << (report.peakReset ? "" : "; it could not be reset before the build");
     // Opened in the parent after the child has exited, checking that the committed file holds all
     // 400000 records.
     auto table = openDbase(path);
